XTimestamp holds a signed 32-bit count, so it covers times from December 1901 to January 2038. The tests barely use that range. Calendar dates, day of year and the 24-hour check are tried only on times after 1970, and no date text is tried whose time does not fit 32 bits. Mistakes with negative counts or at the ends of the range would go unnoticed. Please cover differences, the 24-hour check, dates, day and year, and streaming on both sides of 1970, and cover all but the differences at the range limits too. Also cover date texts beyond the range. Existing checks stay as they are.

The class comment on XTimestamp describes a signed 32-bit count of seconds since 1 January 1970. A negative count is therefore an ordinary value that means a time before 1970, and the range runs from INT32_MIN to INT32_MAX. The tests should treat both facts as part of the contract, but today they mostly stay inside a comfortable stretch of positive counts.

The checks themselves show this. The 24-hour test starts from XTimestamp a(500000), the local midnight test expects 916358400, and the day-of-year test begins with 946684800. All of these lie after 1970. The differences test does reach the limits for hours, with an expected -1193046, and the stream test reads back -2. Neither checks what happens when a short interval crosses zero, or which bytes the limits themselves produce.

Zero matters because signed arithmetic in C++ cuts toward zero. Code that derives calendar fields by plain division is right for positive counts and wrong just below zero. For example, -1 divided by 86400 gives 0, which would place the last second of 1969 on the first day of 1970. The implementation probably relies on the C library for this, but a test is what keeps it correct if someone replaces that call.

For day and year I use a small table in UTC. Today no check covers the count -1. With the new table, XTimestamp(-1) must give day 364 and year 69, while XTimestamp(0) gives day 0 and year 70. I add -31536000, which is 1 January 1969, and -31536001, which must be day 365 of year 68 because 1968 is a leap year. That pair fixes the year boundary and the leap-year length before 1970.

The same table holds the two limits. INT32_MIN falls on 13 December 1901, so the expected day is 346 and the year is 1. INT32_MAX falls on 19 January 2038, which gives day 18 and year 138. After the loop the zone changes to Berlin, where -1 is already 00:59:59 on 1 January 1970, so the day becomes 0 and the year 70. That shows that the fields are local on this side of the epoch as well.

For differences I want intervals that start before 1970 and end after it. From -45 to 45 there are 90 seconds, hence 1 minute, and the reverse gives -90 and -1. A version that divided each count by 60 first and then subtracted would report 0 minutes here, since both 45 and -45 cut to 0. The pair therefore checks that the subtraction happens before the division, which positive values alone show less directly.

The hours and days follow in a table with explicit start and end values. From -43200 to 43199 there are 86399 seconds, so 23 hours and 0 days; one second more gives 24 hours and 1 day. The swapped pair gives -24 and -1. I also include -200000 to -100000, where both ends are negative, which gives 27 hours and 1 day after cutting.

The 24-hour check needs both a crossing and the limits. Each row holds a time, a second time 86399 seconds away that must count as inside, and a third 86400 seconds away that must not. The rows start at -43200, INT32_MIN and INT32_MAX. I ask the question in both directions, because the header promises the answer either way round. The second and third times always lie inward from a limit, so the test's own arithmetic does not overflow.

I deliberately leave out the 24-hour question between INT32_MIN and INT32_MAX themselves. The header implies that the answer is false, but it depends on how wide the subtraction inside within24hours is, and that still has to be checked in the implementation. The differences already have an expectation for those far-apart times in hours, so this work can stay with intervals whose length fits 32 bits.

For constructed dates, 1 January 1970 must be 0 and 31 December 1969 must be -86400 in UTC. The 29th of February 1968 lies 672 days before the epoch, so it exercises a leap day among negative counts. The first and last midnights that the type can hold are 14 December 1901 and 19 January 2038, which are exactly 24855 days before and after the epoch. In Berlin, 1 January 1970 becomes -3600, because local midnight there is 23:00 UTC on the day before.

The stream form is fixed at four little-endian bytes, and saved data may depend on it, so I compare literal bytes as well as the round trip. INT32_MIN must write three zero bytes and then 0x80, while INT32_MAX writes three 0xFF bytes and then 0x7F. The strings contain zero bytes, so the expected value is built with an explicit length of 4. The reading side starts at 77, which none of the rows uses, so a read that did nothing would show up.

Date texts need more care, because asctime always converts with daylight saving in force. The existing winter check expects 1105351200 for noon in Berlin, which is 10:00 UTC, so the text is read as two hours ahead of UTC. The last second that fits, 03:14:07 UTC on 19 January 2038, is therefore written 05:14:07. That text must return INT32_MAX, and 05:14:08 must return -1. Summer dates in 2040 and 1900 cover texts well past each end.

I do not pin the exact lower edge for date texts. A daylight-saving conversion in 1901 depends on how the C library applies a POSIX rule to years before 1970, and libraries may differ there. A date in July 1900 is out of range by more than a year, so the -1 result does not depend on that hour. The Berlin checks before 1970 use only winter moments for the same reason, and these stay on standard time.

I put each group in its own test next to the one it extends, instead of widening the existing tests. A failure then names the behaviour that broke, and the present expectations remain untouched. Tables suit the cases that repeat the same calls, and each row prints its input on failure. Nothing outside the tests has to change, since the expectations follow from the contract in the header and from calendar arithmetic.

@@ -69,6 +69,30 @@
     EXPECT_EQ(late.hoursBefore(early), -1193046);
 }
 
+TEST_F(TimestampTest, DifferencesSpan1970)
+{
+    const XTimestamp before(-45);
+    const XTimestamp after(45);
+    EXPECT_EQ(before.secondsBefore(after), 90);
+    EXPECT_EQ(after.secondsBefore(before), -90);
+    EXPECT_EQ(before.minutesBefore(after), 1);
+    EXPECT_EQ(after.minutesBefore(before), -1);
+
+    const struct {
+        int32_t from, to, hours, days;
+    } cases[] = {
+        { -1, 3598, 0, 0 }, { -1, 3599, 1, 0 },
+        { -43200, 43199, 23, 0 }, { -43200, 43200, 24, 1 },
+        { 43200, -43200, -24, -1 }, { -200000, -100000, 27, 1 },
+    };
+    for (const auto& c : cases) {
+        const XTimestamp from(c.from);
+        const XTimestamp to(c.to);
+        EXPECT_EQ(from.hoursBefore(to), c.hours) << c.from << " to " << c.to;
+        EXPECT_EQ(from.daysBefore(to), c.days) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(TimestampTest, Within24HoursIsLessThanADayEitherWay)
 {
     const XTimestamp a(500000);
@@ -78,6 +102,24 @@
     EXPECT_FALSE(a.within24hours(XTimestamp(500000 - 86400)));
 }
 
+TEST_F(TimestampTest, Within24HoursHoldsAcross1970AndAtTheLimits)
+{
+    const struct {
+        int32_t time, inside, outside;
+    } cases[] = {
+        { -43200, 43199, 43200 },
+        { INT32_MIN, INT32_MIN + 86399, INT32_MIN + 86400 },
+        { INT32_MAX, INT32_MAX - 86399, INT32_MAX - 86400 },
+    };
+    for (const auto& c : cases) {
+        const XTimestamp t(c.time);
+        EXPECT_TRUE(t.within24hours(XTimestamp(c.inside))) << c.time;
+        EXPECT_TRUE(XTimestamp(c.inside).within24hours(t)) << c.time;
+        EXPECT_FALSE(t.within24hours(XTimestamp(c.outside))) << c.time;
+        EXPECT_FALSE(XTimestamp(c.outside).within24hours(t)) << c.time;
+    }
+}
+
 TEST_F(TimestampTest, DateIsLocalMidnight)
 {
     EXPECT_EQ(int32_t(XTimestamp(1, 15, 1999)), 916358400);
@@ -99,6 +141,19 @@
     // And the other way round.
     plat::SetWallClockForTesting(1105354800); // 10 Jan 2005
     EXPECT_EQ(int32_t(XTimestamp(7, 15, 2005)), 1121378400); // 14 Jul 22:00 UTC
+}
+
+TEST_F(TimestampTest, DateReachesBefore1970AndToTheLimits)
+{
+    EXPECT_EQ(int32_t(XTimestamp(1, 1, 1970)), 0);
+    EXPECT_EQ(int32_t(XTimestamp(12, 31, 1969)), -86400);
+    EXPECT_EQ(int32_t(XTimestamp(2, 29, 1968)), -672 * 86400); // a leap day
+    // The first and the last midnight that 32 bits can hold.
+    EXPECT_EQ(int32_t(XTimestamp(12, 14, 1901)), -24855 * 86400);
+    EXPECT_EQ(int32_t(XTimestamp(1, 19, 2038)), 24855 * 86400);
+
+    UseZone(cBerlin);
+    EXPECT_EQ(int32_t(XTimestamp(1, 1, 1970)), -3600); // 31 Dec 23:00 UTC
 }
 
 TEST_F(TimestampTest, DayOfYearAndYearAreLocal)
@@ -112,6 +167,29 @@
     UseZone(cBerlin);
     EXPECT_EQ(XTimestamp(946684799).dayOfYear(), 0); // already 2000 in Berlin
     EXPECT_EQ(XTimestamp(946684799).yearY2KOK(), 100);
+}
+
+TEST_F(TimestampTest, DayOfYearAndYearHoldBefore1970AndAtTheLimits)
+{
+    const struct {
+        int32_t seconds;
+        int day, year;
+    } cases[] = {
+        { 0, 0, 70 },           // 1 Jan 1970 00:00 UTC
+        { -1, 364, 69 },        // 31 Dec 1969
+        { -31536000, 0, 69 },   // 1 Jan 1969
+        { -31536001, 365, 68 }, // 31 Dec 1968, a leap year
+        { INT32_MIN, 346, 1 },  // 13 Dec 1901
+        { INT32_MAX, 18, 138 }, // 19 Jan 2038
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XTimestamp(c.seconds).dayOfYear(), c.day) << c.seconds;
+        EXPECT_EQ(XTimestamp(c.seconds).yearY2KOK(), c.year) << c.seconds;
+    }
+
+    UseZone(cBerlin);
+    EXPECT_EQ(XTimestamp(-1).dayOfYear(), 0); // already 1970 in Berlin
+    EXPECT_EQ(XTimestamp(-1).yearY2KOK(), 70);
 }
 
 TEST_F(TimestampTest, StreamsFourBytesLittleEndianAndBack)
@@ -130,6 +208,30 @@
     EXPECT_EQ(int32_t(b), -2);
 }
 
+TEST_F(TimestampTest, StreamKeepsTheLimitsAndBothSidesOf1970)
+{
+    const struct {
+        int32_t seconds;
+        const char* bytes;
+    } cases[] = {
+        { INT32_MIN, "\x00\x00\x00\x80" },
+        { -1, "\xFF\xFF\xFF\xFF" },
+        { 0, "\x00\x00\x00\x00" },
+        { INT32_MAX, "\xFF\xFF\xFF\x7F" },
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        XTimestamp(c.seconds).StreamOut(out);
+        EXPECT_EQ(out.str(), std::string(c.bytes, 4)) << c.seconds;
+
+        std::istringstream in(out.str());
+        XTimestamp t(77);
+        t.StreamIn(in);
+        EXPECT_FALSE(in.fail()) << c.seconds;
+        EXPECT_EQ(int32_t(t), c.seconds);
+    }
+}
+
 TEST_F(TimestampTest, TruncatedStreamFailsAndKeepsTime)
 {
     std::istringstream in(std::string("\x01\x02\x03", 3));
@@ -148,6 +250,16 @@
     // The text is always read as daylight-saving time, so a winter text
     // comes out an hour early.
     EXPECT_EQ(asctime("Mon Jan 10 12:00:00 2005"), 1105351200);
+}
+
+TEST_F(TimestampTest, AsctimeRejectsTimesBeyond32Bits)
+{
+    UseZone(cBerlin);
+    // Read as summer time, two hours ahead of UTC: 03:14:07 UTC still fits.
+    EXPECT_EQ(asctime("Tue Jan 19 05:14:07 2038"), INT32_MAX);
+    EXPECT_EQ(asctime("Tue Jan 19 05:14:08 2038"), -1);
+    EXPECT_EQ(asctime("Sun Jul  1 12:00:00 2040"), -1);
+    EXPECT_EQ(asctime("Sun Jul  1 12:00:00 1900"), -1);
 }
 
 TEST_F(TimestampTest, AsctimeRejectsMalformedText)
